Some outputs are RGB8 but computed as RGBA16, so their images must come out without an alpha channel. Several of our test tables cannot express that case: 16-bit reduction over whole images, the rule for reusing a host image, and reduction as a result arrives. The texture store also needs a test that such an output gets an RGB8 image, keeps it cached and has its memory overwritten in place, beside an output that keeps its alpha. Please cover these cases, so that a slip in pixel stride or image type is caught here. The existing cases and checks should stay.

An RGB8 output may be computed by the engine as RGBA16, and `convertImage` and `reduceOnArrival` both take a `withoutAlpha` argument for it. The tables I want to extend have no such option. The whole-image reduction test calls `convertImage(result.get())`, the reuse test passes only the reusable image, and the arrival test hands a literal `false` to `reduceOnArrival`. Whatever these tests establish, they establish for images that keep all their channels.

That matters because dropping a channel changes more than one value. The source advances four components per pixel while the image advances three, the host pixel type becomes 3 instead of 4, and the decision about reusing an image depends on that type. The basic conversion without alpha is probably exercised by other tests, so I am not treating the path as untested. What is missing is the combination with these particular questions.

The simplest way is a `withoutAlpha` member in each table, defaulting to `false`. Existing rows then keep their meaning without being rewritten, and the new rows go through the same loop and checks. Separate copies of the three tests would repeat the expectation code, and the copies could drift apart. The one question that does not fit a table, how the store treats such an output over several requests, gets its own test.

In the whole-image test, `expected` is already computed from the source by the rounding formula and then has its first and third channels exchanged for BGRA. I keep both steps and afterwards copy three of every four bytes into a new buffer when `withoutAlpha` is set. The order matters: the exchange works on four-byte pixels, so the alpha has to go last. Computing it this way also keeps the expectation independent of how the program does its reduction.

Take the first pixel of the 7 x 5 RGBA case. The source formula gives the bytes 11, 48, 85, 122, 159, 196, 233 and 14, which round to the components 48, 122, 196 and 15. Today only the four-byte form is checked. With the new row the image must begin 48, 122, 196 and go straight on to the red of the second pixel, giving 105 bytes in all instead of 140. A loop that advanced the destination by four would fail at the fourth byte.

I choose sizes that stress the stride. A 7 x 5 image and a 5 x 3 image have odd row lengths, a 1 x 9 image has a single pixel per row, and the BGRA rows combine the channel exchange with the dropped alpha. The 257 x 2100 image holds 1,619,100 bytes once reduced, which is probably enough for the conversion to work in several blocks of rows. A wrong row offset in a later block would show there and not in the tiny images.

That test also gets a check of `image.Format()`. `pixelsOf` reads an image in its own type, so a wrong type would already make the byte vectors differ, but the failure would be a long byte comparison. The explicit check says directly that the type is wrong. I also add the missing alpha to the failure message, because two 7 x 5 rows now differ in nothing else.

The reuse table needs a second option. Its reusable image is always made with type 4, so an image without alpha could only ever be refused. With `reusableType`, defaulting to 4, I can state both directions: an RGBA16 result without its alpha must not take an RGBA8 image but must take an RGB8 one, and the same result with its alpha must not take the RGB8 one. A further row with another height shows that the size still counts when the type matches.

For a 2 x 1 RGBA16 result filled with 0x80 and an RGBA8 reusable image, the present call keeps the alpha, reuses the image and yields eight bytes of 0x80. The new row asks for the same result without alpha. It expects a different image of type 3 with six bytes of 0x80, and the offered image still holding its eight zero bytes. Each 16-bit word 0x8080 rounds to 0x80, so the value check stays as simple as it was.

Two expectations in that loop depend on the channel count and have to change with it. The expected pixel size is now derived from the image type instead of halving the source size, which gives the same sizes as before for the existing rows. The check that a refused image is untouched compared against eight zero bytes, which is right only for type 4, so it now uses `bytesPer(c.reusableType)`. Neither check becomes weaker.

For reduction on arrival, the contract of `reduceOnArrival` is that RGBA16 becomes RGB8 when the alpha is dropped, so the new row expects format 8 instead of 0. Two more rows pass `withoutAlpha` with RGBA8 and RGB8 results. These are not 16-bit results and must come back as the same object, not marked as encoded. They guard against someone letting the alpha flag alone trigger a replacement.

The store test runs over both colour spaces and over both ways a 16-bit result may wait, reduced as it arrives or kept with its 16 bits. One output asks for no alpha and the other keeps it, each consistently, since the store expects the same `withoutAlpha` for one output on every request. The colours 0x33, 0x66 and 0x99 must come out as they are for a linear clip and as 0x7C, 0xAA and 0xCB for an sRGB clip. The alpha 0x80 must appear only in the second image, unencoded.

The same test then pins down the lifetime of the image. A second request must return the cached image rather than a new one. Once the test lets go of both wrappers, only the store holds the image, so the next result should be written into the same address. I send the colours in reverse order for that second result, because identical pixels would let a stale cached image pass.

Each buffer goes into the fixture's `buffers`, since a `TestRenderResult` does not copy its pixels and an unreduced result is still waiting when `arrive` returns. No new include is needed. The expectations follow from the documented behaviour of `convertImage`, `reduceOnArrival` and the store, so I expect the new rows and the new test to pass with the program as it stands. That still has to be confirmed by running them.

@@ -164,9 +164,13 @@
         std::uint8_t order;
         unsigned width, height;
         unsigned channels;
+        bool withoutAlpha = false;
     } cases[] = {
         {16, RGBA, 7, 5, 4}, {16, BGRA, 4, 4, 4}, {16, RGBA, 1, 9, 4}, {28, RGBA, 17, 3, 1}, {28, BGRA, 16, 1, 1},
         {28, RGBA, 33, 2, 1},
+        // RGB8 outputs computed as RGBA16, whose pixels lose a channel; the last one is large.
+        {16, RGBA, 7, 5, 4, true}, {16, BGRA, 5, 3, 4, true}, {16, RGBA, 1, 9, 4, true},
+        {16, BGRA, 257, 2100, 4, true},
     };
     for (const auto& c : cases) {
         const size_t components = size_t(c.width) * c.height * c.channels;
@@ -180,12 +184,20 @@
             for (size_t p = 0; p < components; p += 4)
                 std::swap(expected[p], expected[p + 2]);
         }
+        if (c.withoutAlpha) {
+            Bytes colours;
+            for (size_t p = 0; p < components; p += 4)
+                colours.insert(colours.end(), expected.data() + p, expected.data() + p + 3);
+            expected = std::move(colours);
+        }
         Bytes buffer = source;
         Parvora::RenderResultPtr result(TestRenderResult::make(buffer, c.width, c.height, c.format, c.order));
-        CZtUser_Image image = convertImage(result.get());
+        CZtUser_Image image = convertImage(result.get(), CZtUser_Image(), false, c.withoutAlpha);
+        EXPECT_EQ(image.Format(), c.withoutAlpha ? 3 : static_cast<int>(c.channels));
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
-        EXPECT_EQ(pixelsOf(image), expected) << int(c.format) << " " << c.width << "x" << c.height;
+        EXPECT_EQ(pixelsOf(image), expected) << int(c.format) << " " << c.width << "x" << c.height
+                                             << (c.withoutAlpha ? " without alpha" : "");
     }
 }
 
@@ -224,6 +236,8 @@
         unsigned width, height;
         std::uint8_t format;
         bool reused;
+        bool withoutAlpha = false;
+        int reusableType = 4; // host pixel type of the 2 x 1 image offered
     } cases[] = {
         {"same size and type", 2, 1, 0, true},
         {"RGBA16 reduced to the same type", 2, 1, 16, true},
@@ -231,21 +245,28 @@
         {"other height", 2, 2, 0, false},
         {"other type", 2, 1, 8, false},
         {"unknown format", 2, 1, 20, false},
+        {"RGBA16 without its alpha, RGBA8 image", 2, 1, 16, false, true},
+        {"RGBA16 without its alpha, RGB8 image", 2, 1, 16, true, true, 3},
+        {"RGBA16 without its alpha, RGB8 image of other height", 2, 2, 16, false, true, 3},
+        {"RGBA16 with its alpha, RGB8 image", 2, 1, 16, false, false, 3},
     };
     for (const auto& c : cases) {
         CZtUser_Image reusable;
-        ASSERT_EQ(CZtUser_ImageService().New(reusable, 2, 1, 4, 0), ZT_OK);
+        ASSERT_EQ(CZtUser_ImageService().New(reusable, 2, 1, c.reusableType, 0), ZT_OK);
         const size_t bytes = size_t(c.width) * c.height * (c.format == 16 ? 8 : c.format == 8 ? 3 : 4);
         Bytes buffer(bytes, 0x80);
         Parvora::RenderResultPtr result(TestRenderResult::make(buffer, c.width, c.height, c.format, RGBA));
-        CZtUser_Image image = convertImage(result.get(), reusable);
+        CZtUser_Image image = convertImage(result.get(), reusable, false, c.withoutAlpha);
         EXPECT_EQ(image == reusable, c.reused) << c.name;
         if (c.format != 20) {
+            const int hostType = c.format == 8 || c.withoutAlpha ? 3 : 4;
+            EXPECT_EQ(image.Format(), hostType) << c.name;
             EXPECT_EQ(image.Width(), c.width) << c.name;
-            EXPECT_EQ(pixelsOf(image), Bytes(bytes / (c.format == 16 ? 2 : 1), 0x80)) << c.name;
+            EXPECT_EQ(pixelsOf(image), Bytes(size_t(c.width) * c.height * bytesPer(hostType), 0x80)) << c.name;
         }
         if (!c.reused) {
-            EXPECT_EQ(pixelsOf(reusable), Bytes(8, 0)) << c.name << ": the image not taken is untouched";
+            EXPECT_EQ(pixelsOf(reusable), Bytes(2 * bytesPer(c.reusableType), 0))
+                << c.name << ": the image not taken is untouched";
         }
     }
 
@@ -354,6 +375,7 @@
         bool reduced;
         std::uint8_t reducedFormat;
         bool sRGB; // the output's clip when it arrives
+        bool withoutAlpha = false;
     } cases[] = {
         {"RGBA16", 16, 0, true, true, 0, false},
         {"L16", 28, 0, true, true, 12, true},
@@ -361,6 +383,9 @@
         {"L8", 12, 0, true, false, 0, true},
         {"RGBA16 without pixels", 16, 0, false, false, 0, true},
         {"RGBA16 of another platform", 16, 3, true, false, 0, false},
+        {"RGBA16 as RGB8", 16, 0, true, true, 8, true, true},
+        {"RGBA8, no alpha wanted", 0, 0, true, false, 0, false, true},
+        {"RGB8, no alpha wanted", 8, 0, true, false, 0, true, true},
     };
     for (const auto& c : cases) {
         Bytes buffer(64, 0x80);
@@ -370,7 +395,7 @@
         if (!c.withPixels)
             result->mTexture.mTexture.pixels = nullptr;
         Parvora::RenderResult* const before = result.get();
-        ArrivedResult arrived = reduceOnArrival(std::move(result), c.sRGB, false);
+        ArrivedResult arrived = reduceOnArrival(std::move(result), c.sRGB, c.withoutAlpha);
         const Parvora::RenderResultPtr& after = arrived.result;
         ASSERT_TRUE(after) << c.name;
         EXPECT_EQ(after.get() != before, c.reduced) << c.name;
@@ -585,6 +610,56 @@
     EXPECT_EQ(second.raw()->refCount(), 1u) << "the store let go of the older image";
 }
 
+// An RGB8 output computed as RGBA16 gets an RGB8 image, whether its result was reduced as it
+// arrived or waits with its 16 bits, beside an output that keeps its alpha. Its image is
+// cached, and overwritten in place once only the store holds it.
+TEST_F(TextureStore, AnOutputWithoutAlphaGetsAnRGB8ImageAndKeepsIt)
+{
+    for (bool sRGB : {false, true}) {
+        for (bool onArrival : {false, true}) {
+            SCOPED_TRACE(std::string(sRGB ? "sRGB" : "linear")
+                + (onArrival ? ", reduced as it arrived" : ", 16 bits kept"));
+            ParvexTextureStore store;
+            // A 1 x 1 RGBA16 result; each value is both bytes of its 16-bit word.
+            const auto arrive = [&](Parvora::OutputInstance* output, bool withoutAlpha, const Bytes& values) {
+                Bytes words;
+                for (std::uint8_t value : values)
+                    words.insert(words.end(), 2, value);
+                buffers.push_back(std::make_unique<Bytes>(std::move(words)));
+                ArrivedResult arrived{
+                    Parvora::RenderResultPtr(TestRenderResult::make(*buffers.back(), 1, 1, 16, RGBA)),
+                    ResultColourSpace{sRGB, false}};
+                if (onArrival)
+                    arrived = reduceOnArrival(std::move(arrived.result), sRGB, withoutAlpha);
+                store.addUnresolvedTexture(output, arrived.result.release(), arrived.colourSpace);
+            };
+            const Bytes colours = sRGB ? Bytes{0x7C, 0xAA, 0xCB} : Bytes{0x33, 0x66, 0x99};
+            Bytes withAlpha = colours;
+            withAlpha.push_back(0x80);
+
+            arrive(outA, true, {0x33, 0x66, 0x99, 0x80});
+            arrive(outB, false, {0x33, 0x66, 0x99, 0x80});
+            CZtUser_Image image, other, again;
+            ASSERT_TRUE(store.getResolvedTexture(outA, image, sRGB, true));
+            ASSERT_TRUE(store.getResolvedTexture(outB, other, sRGB, false));
+            EXPECT_EQ(image.Format(), 3);
+            EXPECT_EQ(pixelsOf(image), colours);
+            EXPECT_EQ(other.Format(), 4);
+            EXPECT_EQ(pixelsOf(other), withAlpha);
+            ASSERT_TRUE(store.getResolvedTexture(outA, again, sRGB, true));
+            EXPECT_EQ(again, image) << "the cached image, not a new conversion";
+
+            const IZtImage* const address = image.raw();
+            image.clear();
+            again.clear();
+            arrive(outA, true, {0x99, 0x66, 0x33, 0x80});
+            ASSERT_TRUE(store.getResolvedTexture(outA, image, sRGB, true));
+            EXPECT_EQ(image.raw(), address);
+            EXPECT_EQ(pixelsOf(image), Bytes(colours.rbegin(), colours.rend()));
+        }
+    }
+}
+
 TEST_F(TextureStore, DestructionReleasesWaitingResultsAndImageReferences)
 {
     int waiting = 0, converted = 0;
